The message routing tests exercise one window on one guard, but `HandlerGuard` is meant to serve all the windows of a program. Nothing checks that two windows sharing a guard keep their own handlers and defaults, or that a failure in one also stops the other. If that broke, a window could go on running handlers over half-changed data while the tests stay green. Please cover two windows on one guard: normal dispatch, disconnecting, a failure in either window, a failure nested across windows, and messages that reach both windows during the report.

`HandlerGuard` is described as running the handlers of one program's windows, and `MessageRoutes` as holding the messages of one window. The relation between them is therefore many to one: several `MessageRoutes` objects hold a reference to the same guard. `RoutesRig` in the tests models something narrower, with one guard and a single `routes` member. So every existing check in this rig is about a window that is alone in its program.

That leaves the most important promise of the guard untested. After a failure no handler may run, because what the handlers work on may be half changed, and that data probably belongs to the program rather than to one window. If the failed state were tracked per window, the window that failed would still go quiet, and a rig with one window could not tell the difference. In the same way, handlers kept in storage shared by all `MessageRoutes` objects would look correct as long as only one object exists.

I want the second window inside `RoutesRig` rather than in a separate rig. Both windows have to write into the same `log`, since the order of calls across the windows is what I need to compare. The report function also has to reach both windows, and `connect` already builds that function from the rig's members. A separate rig would need its own copy of the guard setup and would repeat most of this one.

The default handler is currently a lambda written directly in the initializer of `routes`. A second window needs the same behaviour with a distinguishable log entry, so I move the lambda into a member function, `loggedDefault`, which takes a prefix. The first window passes an empty prefix, so its entries keep the form they have today, such as "default 15 4 w3" for message 15. The second window passes "second ", and the origin of each entry is readable from the log.

Calling `loggedDefault` from a default member initializer is safe here. The function only captures `this` and the prefix and returns the lambda, and it does not touch `log` until a message is dispatched. `log` and `guard` are also declared before both routes members, so they are constructed by then. The prefix is captured by value, because the argument is a temporary that is gone once the initializer has finished.

The second window gets deliberately different handlers. Its click handler returns 3 where the first window's returns 1, so the result alone shows which handler ran. It has no timer handler at all, so a timer message must go to its default even though the first window routes the same number. With wParam 1 and lParam 0, the first window returns 2 and logs "timer 1 0", while the second returns `kDefaultResult` and logs "second default 275 0 w1".

It also needs two failing handlers. One throws directly, with the text "broken list", which differs from the first window's "broken entry", so the report entry proves which exception arrived. The other dispatches `kThrowsError` to the first window and then throws as well. Window procedures often send messages to other windows from inside a handler, so a failure nested across two windows is a realistic path.

The report function today dispatches one click to `routes`, imitating the message loop of an error box. Such a loop serves whichever windows the program has, so the report should send a click to the second window too. The guard has already failed at that moment, and both clicks must go to the defaults. Adding this to the shared report means that each failure row checks it without extra code.

The consequence is that the three rows of the existing failure test need a longer expected log. For `kThrowsError` on the first window, the log today is "throws error", "report broken entry", "default 273 0 w0" and "end". With the second click it becomes those entries with "second default 273 0 w0" between the first window's default entry and "end". This tightens the check: a second window that still ran its click handler during the report would log "second click 0 0" and fail the row.

After the failure, that test already dispatches a timer to the first window and confirms that `run` refuses its function. I add a click with wParam 9 to the second window, which has a click handler and has not failed itself. It must return `kDefaultResult` and log "second default 273 0 w9". Choosing the click matters, because a timer would reach the second window's default in any case and would prove nothing.

The opposite direction deserves its own test, in which the failure starts in the second window. For `kThrowsError` there, I expect "second throws error", "report broken list", the two default entries and "end". Afterwards a click with wParam 9 on the first window must log "default 273 0 w9". Checking only one direction would leave room for a mistake that depends on which window was created first.

The nested case pins down the order most strictly. Dispatching `kFailsInside` to the second window logs "second fails inside", then "throws error" from the first window, then the report of "broken entry", the two defaults and "end", and finally "second goes on". The last entry shows that the inner dispatch returns normally to the other window's handler instead of letting the exception pass through. The exception thrown afterwards must not produce a second report or a second "end". The outer dispatch still returns `kFailedResult`, as it does when both handlers belong to one window.

Disconnecting belongs in the test for normal dispatch, because it needs the same connected rig. Once both windows have shown their own handlers, the guard is disconnected and a click goes to each. Both must return `kDefaultResult` and log their own default entries. I leave out connecting again after a disconnect or a failure, since the guard's comments make no promise about it and a test would be inventing one.

All of this follows from the documented contract of the two classes, so the production code should not need any change. The expectations rest on the shared guard reference and on the rule that every message goes to the default handling while the guard is closed. The comments above the rig and at the top also have to speak of two windows, because they currently describe one window's routes and a single click.

@@ -4,7 +4,9 @@
  * not failed. On the first exception the guard calls its report function, marks itself failed and
  * calls its end function. After that, dispatch returns kFailedResult for the failing call and the
  * default result for later ones. RoutesRig logs every call as "name wParam lParam", and its report
- * dispatches a click. This shows that messages arriving during the report also go to the default.
+ * dispatches a click to each of its windows. This shows that messages arriving during the report
+ * also go to the default. The rig has two windows on one guard, as the windows of one program
+ * have: each keeps its own handlers and default, but a failure in either one stops them both.
  */
 #include "presenters/message_routes.hpp"
 
@@ -32,18 +34,23 @@
     return std::string(name) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
 }
 
-// One window's routes on a guard whose report and end are logged. The report sends a click
-// meanwhile, as the message loop of an error box may.
+// Two windows' routes on one guard whose report and end are logged. The report sends a click to
+// each window meanwhile, as the message loop of an error box may. The second window's calls are
+// logged with "second " in front.
 struct RoutesRig {
     Log log;
     presenters::HandlerGuard guard;
-    // The default logs the message number, lParam and then wParam, so an unrouted message 15 with
-    // w=3 and l=4 logs "default 15 4 w3".
-    presenters::MessageRoutes routes{guard, [this](unsigned message, MessageWord w, MessageLong l) {
-                                         log.push_back(call("default", message, l) + " w" +
-                                                       std::to_string(w));
-                                         return kDefaultResult;
-                                     }};
+    presenters::MessageRoutes routes{guard, loggedDefault("")};
+    presenters::MessageRoutes secondRoutes{guard, loggedDefault("second ")};
+
+    // A default handler that logs the message number, lParam and then wParam behind the prefix, so
+    // an unrouted message 15 with w=3 and l=4 logs "default 15 4 w3" in the first window.
+    presenters::MessageRoutes::DefaultHandler loggedDefault(const std::string& prefix) {
+        return [this, prefix](unsigned message, MessageWord w, MessageLong l) {
+            log.push_back(prefix + call("default", message, l) + " w" + std::to_string(w));
+            return kDefaultResult;
+        };
+    }
 
     RoutesRig() {
         routes.route(kClick, [this](MessageWord w, MessageLong l) {
@@ -70,15 +77,32 @@
             log.push_back("goes on");
             throw std::logic_error("second failure");
         });
+        // The second window has no timer handler, so its timer messages go to its default.
+        secondRoutes.route(kClick, [this](MessageWord w, MessageLong l) {
+            log.push_back("second " + call("click", w, l));
+            return MessageLong{3};
+        });
+        secondRoutes.route(kThrowsError, [this](MessageWord, MessageLong) -> MessageLong {
+            log.push_back("second throws error");
+            throw std::runtime_error("broken list");
+        });
+        secondRoutes.route(kFailsInside, [this](MessageWord, MessageLong) -> MessageLong {
+            log.push_back("second fails inside");
+            // The inner failure happens in the first window's handler.
+            routes.dispatch(kThrowsError, 0, 0);
+            log.push_back("second goes on");
+            throw std::logic_error("third failure");
+        });
     }
 
     void connect() {
         guard.connect(
             [this](const std::exception& error) {
                 log.push_back(std::string("report ") + error.what());
-                // The guard has already failed when this runs, so the click goes to the default
-                // handler ("default 273 0 w0": 0x111 is 273).
+                // The guard has already failed when this runs, so each click goes to its window's
+                // default handler ("default 273 0 w0": 0x111 is 273).
                 routes.dispatch(kClick, 0, 0);
+                secondRoutes.dispatch(kClick, 0, 0);
             },
             [this] { log.push_back("end"); });
     }
@@ -128,11 +152,15 @@
         Log log;
     };
     const Row rows[] = {
-        {kThrowsError, {"throws error", "report broken entry", "default 273 0 w0", "end"}},
-        {kThrowsOther, {"throws other", "report unknown exception", "default 273 0 w0", "end"}},
+        {kThrowsError,
+         {"throws error", "report broken entry", "default 273 0 w0", "second default 273 0 w0",
+          "end"}},
+        {kThrowsOther,
+         {"throws other", "report unknown exception", "default 273 0 w0",
+          "second default 273 0 w0", "end"}},
         {kFailsInside,
-         {"fails inside", "throws error", "report broken entry", "default 273 0 w0", "end",
-          "goes on"}},
+         {"fails inside", "throws error", "report broken entry", "default 273 0 w0",
+          "second default 273 0 w0", "end", "goes on"}},
     };
     for (const Row& row : rows) {
         RoutesRig rig;
@@ -144,7 +172,51 @@
         // After a failure the timer goes to the default ("default 275 0 w9": 0x113 is 275), and
         // run refuses its function, returning false.
         EXPECT_EQ(rig.routes.dispatch(kTimer, 9, 0), kDefaultResult);
+        // The second window has not failed itself, but its click handler does not run either.
+        EXPECT_EQ(rig.secondRoutes.dispatch(kClick, 9, 0), kDefaultResult);
         EXPECT_FALSE(rig.guard.run([&] { rig.log.push_back("run"); }));
-        EXPECT_EQ(rig.log, Log{"default 275 0 w9"});
-    }
-}
+        EXPECT_EQ(rig.log, (Log{"default 275 0 w9", "second default 273 0 w9"}));
+    }
+}
+
+TEST(MessageRoutes, TwoWindowsOnOneGuardKeepTheirOwnHandlersUntilItIsDisconnected) {
+    RoutesRig rig;
+    rig.connect();
+    EXPECT_EQ(rig.routes.dispatch(kClick, 5, -1), 1);
+    EXPECT_EQ(rig.secondRoutes.dispatch(kClick, 5, -1), 3);
+    EXPECT_EQ(rig.routes.dispatch(kTimer, 1, 0), 2);
+    EXPECT_EQ(rig.secondRoutes.dispatch(kTimer, 1, 0), kDefaultResult);
+    EXPECT_EQ(rig.log, (Log{"click 5 -1", "second click 5 -1", "timer 1 0",
+                            "second default 275 0 w1"}));
+    rig.log.clear();
+    rig.guard.disconnect();
+    EXPECT_EQ(rig.routes.dispatch(kClick, 0, 0), kDefaultResult);
+    EXPECT_EQ(rig.secondRoutes.dispatch(kClick, 0, 0), kDefaultResult);
+    EXPECT_EQ(rig.log, (Log{"default 273 0 w0", "second default 273 0 w0"}));
+}
+
+TEST(MessageRoutes, AFailureInTheSecondWindowIsReportedOnceAndStopsTheFirstToo) {
+    struct Row {
+        unsigned message;
+        Log log;
+    };
+    const Row rows[] = {
+        {kThrowsError,
+         {"second throws error", "report broken list", "default 273 0 w0",
+          "second default 273 0 w0", "end"}},
+        {kFailsInside,
+         {"second fails inside", "throws error", "report broken entry", "default 273 0 w0",
+          "second default 273 0 w0", "end", "second goes on"}},
+    };
+    for (const Row& row : rows) {
+        RoutesRig rig;
+        rig.connect();
+        EXPECT_EQ(rig.secondRoutes.dispatch(row.message, 0, 0),
+                  presenters::MessageRoutes::kFailedResult);
+        EXPECT_EQ(rig.log, row.log);
+        EXPECT_TRUE(rig.guard.failed());
+        rig.log.clear();
+        EXPECT_EQ(rig.routes.dispatch(kClick, 9, 0), kDefaultResult);
+        EXPECT_EQ(rig.log, Log{"default 273 0 w9"});
+    }
+}
